The audio graph tests ask the context for each stretch of sound in a single call. A real device asks in whatever callback size it has, so events and graph changes can fall anywhere within a call or between two calls, and no test covers that. Run every test that renders at several callback sizes, from one frame up to the whole stretch, and keep all present checks. Also check parameter automation values, that graph changes wait for the commit, and that a mixed graph sounds the same at each size. Renamed test cases are fine.

The present `render` helper allocates a vector of `frames` samples and fills it with exactly one `ctx.render` call. Whatever length a test wants, the context receives it as one request. That is the easiest way to drive the graph and also the least realistic one. In the program, `AudioContext::render` is the entry point for the device callback, and the device decides how many frames each callback wants.

The size matters because the graph works in passes of at most `kQuantum` frames, which is 128. From the interface, passes are probably counted from the start of each call, with a shorter last pass when the call is not a multiple of 128. `AudioGraph` keeps no buffer of left-over frames between calls, which supports that reading. So the caller's block size determines where passes begin, and everything that carries over from one pass to the next depends on it: oscillator phase, buffer position, filter state and the anchor of a parameter ramp.

Take a parameter event on frame 375. With one long call starting at frame 0, the pass that contains it starts at frame 256, so the event falls at offset 119. With calls of 100 frames, the call covering frames 300 to 399 is a single pass, and the event falls at offset 75. With calls of one frame, frame 375 is a pass of its own. Today only the first of these three situations is exercised.

The helper shows the same thing. Under the present code, `render(ctx, 300)` makes one call for 300 frames, which is probably passes of 128, 128 and 44. At a block size of 100 it has to make three calls of 100 frames, and at a block size of 1 it has to make 300 calls of one frame. In every case the returned vector still holds 300 consecutive frames, because the context keeps its own position.

I could add one extra test that renders in small blocks and leave the others alone. That would cover one graph, while the existing tests already describe loops, released nodes, a full pool and refused connections, and all of those should hold at any callback size. Running the existing bodies at several sizes gives much more coverage for very little code, so I use a value-parameterised fixture.

The fixture is called `AudioGraphBlocks` and has a `render` member with the same parameters as the present free function. Inside a `TEST_P` body the member is found first, so the existing calls do not have to change; only the test macro and suite name do. I do not call the fixture `AudioGraph`, because `platform::audio::AudioGraph` is already a class and the tests live inside that namespace, where the fixture would hide it. `ABatchThatDoesNotFitIsDroppedWhole` is about a stalled output and never renders, so it stays an ordinary test in the `AudioGraph` suite.

The block sizes are 1, 100, 128, 480 and 48000. One frame puts a pass boundary at every possible place. One hundred is shorter than a pass and never lines up with it for long. One hundred and twenty-eight is `kQuantum` itself. Four hundred and eighty is ten milliseconds at 48000 Hz, longer than a pass but not a multiple of it. The last size is larger than any stretch a test asks for, so it reproduces the present single call, and nothing that is checked today is lost.

The loop itself moves into a free function, `renderInBlocks`, which takes the block size explicitly. The fixture passes `GetParam()` to it, and a test that needs a reference can pass the full length instead. The last call is shortened with `std::min`, so the output vector is never overrun when `frames` is not a multiple of the block.

Running the old cases at more sizes does not cover automation well, so I add a case for it. A looped buffer of ones goes through a gain, which makes each output sample the gain itself. The event times are multiples of 1/128 s, which is 375 frames at 48000 Hz and has an exact binary value. That way, the test does not depend on how a time with a rounding error is converted to a frame.

The expected values follow from the documented timeline rules. The gain starts at 0.5 and jumps to 0.25 at frame 375, so frame 374 must still read 0.5. A geometric ramp to 1.0 at frame 1125 passes through the square root of 0.25 times 1.0 at its midpoint, so frame 750 reads 0.5. A target of 0 from frame 1500 with a time constant of 375 frames leaves exp(-1), about 0.368, at frame 1875 and exp(-2), about 0.135, at frame 2250. The ramp and the target get a tolerance of 0.002, which leaves room for accumulated rounding and is still far below any wrong curve.

The second new case pins down when a graph change is heard. Reconnecting the steady source from the 0.25 gain to the 0.5 gain without a commit must leave the next 300 frames at 0.25. After the commit, the very first frame of the next call must be 0.5, since commands are applied at the start of a pass. Three hundred is deliberately not a multiple of 128, so the previous call ends in the middle of what would be a full pass. After a disconnect and a commit, the output must be 0 throughout.

The third new case compares a whole mix, sample by sample, with the same mix rendered in one call. It has a swept sine under a decaying envelope, a filtered square, and a triangle that starts at frame 375 and stops at frame 1875. The tolerance is 0.001, which absorbs rounding but not a displaced or repeated stretch of the square.

I choose that mix with care, because some behaviour may legitimately depend on pass boundaries. The table an oscillator reads could be picked once per pass, so only the sine is swept, as it has no harmonics to lose. A filter's tail after its input falls silent might end with the pass, so the filtered square never stops. The filter's own frequency stays fixed for the same reason. These are guesses about the implementation, and the test should not turn them into requirements.

One visible effect is that the tests that render are now reported once per block size, under names that end in the number of frames. If a build script filters on the old full names, it has to be adjusted, and that still has to be checked. The extra cost is mainly in the one-frame runs, where each frame is a separate call. The stretches are at most 24000 frames per request, so that should stay acceptable.

@@ -4,14 +4,17 @@
  * over whole, and render() plays the result, so the tests commit before they render. Time is the
  * number of frames rendered divided by the rate, which lets events be placed on exact frames
  * without a device or a real clock. Released nodes give their slots back only through later
- * rendering.
+ * rendering. A device chooses how many frames it asks for in one call, so every test that renders
+ * runs once for each of several block sizes and must hold for all of them.
  */
 #include "platform/audio/audio_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/audio/signal_measure.h"
@@ -21,15 +24,40 @@
 
 constexpr double kRate = 48000.0;
 
+// Renders `frames` in calls of at most `block` frames, as a device with that callback size would.
 // The context keeps its own position, so successive calls return consecutive stretches of sound
 // and not the same frames again.
-std::vector<float> render(AudioContext& ctx, std::size_t frames) {
+std::vector<float> renderInBlocks(AudioContext& ctx, std::size_t frames, std::size_t block) {
   std::vector<float> out(frames);
-  ctx.render(out.data(), frames);
+  for (std::size_t done = 0; done < frames; done += block) {
+    ctx.render(out.data() + done, std::min(block, frames - done));
+  }
   return out;
 }
 
-TEST(AudioGraph, SourcesStartAndStopOnTheirFrame) {
+// A looped buffer of ones, started at once: what comes out is the gain applied to it.
+NodeId createSteadySource(AudioContext& ctx) {
+  const BufferId ones = ctx.createBuffer(std::vector<float>(64, 1.0f));
+  const NodeId source = ctx.createBufferSource(ones, true);
+  ctx.start(source, 0);
+  return source;
+}
+
+// The parameter is the block size, the most frames asked of the context in one call.
+class AudioGraphBlocks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::vector<float> render(AudioContext& ctx, std::size_t frames) const {
+    return renderInBlocks(ctx, frames, GetParam());
+  }
+};
+
+// Single frames, less than a pass, exactly one pass, 10 ms, and more than any test renders at once
+// (so everything comes from one call).
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioGraphBlocks,
+                         ::testing::Values(1, 100, kQuantum, 480, 48000),
+                         [](const auto& block) { return "Frames" + std::to_string(block.param); });
+
+TEST_P(AudioGraphBlocks, SourcesStartAndStopOnTheirFrame) {
   AudioContext ctx(kRate);
   const NodeId osc = ctx.createOscillator(Wave::Square, 1000.0f);
   ctx.connect(osc, ctx.destination());
@@ -46,7 +74,30 @@
   EXPECT_DOUBLE_EQ(ctx.currentTime(), 2048 / kRate);
 }
 
-TEST(AudioGraph, InputsAreSummedAndScaledByGain) {
+TEST_P(AudioGraphBlocks, AutomationFollowsItsTimeline) {
+  AudioContext ctx(kRate);
+  const NodeId g = ctx.createGain(0.5f);
+  ctx.connect(createSteadySource(ctx), g);
+  ctx.connect(g, ctx.destination());
+  // 1/128 s is 375 frames and exact in binary, so no event time depends on rounding.
+  const double step = 1.0 / 128;
+  ctx.setValueAtTime(ctx.gain(g), 0.25f, step);                   // frame 375
+  ctx.exponentialRampToValueAtTime(ctx.gain(g), 1.0f, 3 * step);  // ends at frame 1125
+  ctx.setTargetAtTime(ctx.gain(g), 0.0f, 4 * step, step);         // from frame 1500
+  ASSERT_TRUE(ctx.commit());
+  const std::vector<float> out = render(ctx, 2304);
+  EXPECT_FLOAT_EQ(out[374], 0.5f);
+  EXPECT_NEAR(out[375], 0.25, 0.0001);
+  // Halfway through a geometric ramp from 0.25 to 1 the value is sqrt(0.25 * 1).
+  EXPECT_NEAR(out[750], 0.5, 0.002);
+  EXPECT_NEAR(out[1125], 1.0, 0.002);
+  EXPECT_NEAR(out[1499], 1.0, 0.002);
+  // One and two time constants after the target was set.
+  EXPECT_NEAR(out[1875], std::exp(-1.0), 0.002);
+  EXPECT_NEAR(out[2250], std::exp(-2.0), 0.002);
+}
+
+TEST_P(AudioGraphBlocks, InputsAreSummedAndScaledByGain) {
   AudioContext ctx(kRate);
   const NodeId a = ctx.createOscillator(Wave::Sine, 300.0f);
   const NodeId b = ctx.createOscillator(Wave::Sine, 700.0f);
@@ -77,7 +128,27 @@
   EXPECT_NEAR(toneAmplitude(render(ctx, 24000), 700, kRate), 0.0, 0.002);
 }
 
-TEST(AudioGraph, LoopingBufferRepeatsAndOneShotEnds) {
+TEST_P(AudioGraphBlocks, GraphChangesWaitForTheCommitAndApplyFromTheNextCall) {
+  AudioContext ctx(kRate);
+  const NodeId source = createSteadySource(ctx);
+  const NodeId quarter = ctx.createGain(0.25f);
+  const NodeId half = ctx.createGain(0.5f);
+  ctx.connect(source, quarter);
+  ctx.connect(quarter, ctx.destination());
+  ctx.connect(half, ctx.destination());
+  ASSERT_TRUE(ctx.commit());
+  // 300 is not a multiple of kQuantum, so the changes do not wait for a full pass to end.
+  for (const float s : render(ctx, 300)) ASSERT_FLOAT_EQ(s, 0.25f);
+  ctx.connect(source, half);  // staged only: not heard yet
+  for (const float s : render(ctx, 300)) ASSERT_FLOAT_EQ(s, 0.25f);
+  ASSERT_TRUE(ctx.commit());
+  for (const float s : render(ctx, 300)) ASSERT_FLOAT_EQ(s, 0.5f);
+  ctx.disconnect(source);
+  ASSERT_TRUE(ctx.commit());
+  for (const float s : render(ctx, 300)) ASSERT_EQ(s, 0.0f);
+}
+
+TEST_P(AudioGraphBlocks, LoopingBufferRepeatsAndOneShotEnds) {
   AudioContext ctx(kRate);
   const BufferId buffer = ctx.createBuffer({0.1f, 0.2f, 0.3f});
   const NodeId looped = ctx.createBufferSource(buffer, true);
@@ -98,7 +169,7 @@
   EXPECT_FALSE(ctx.createBufferSource(BufferId{}, true).valid());
 }
 
-TEST(AudioGraph, ReleasedNodesAreFreedOnceSilentAndStaleHandlesDoNothing) {
+TEST_P(AudioGraphBlocks, ReleasedNodesAreFreedOnceSilentAndStaleHandlesDoNothing) {
   AudioContext ctx(kRate);
   const std::size_t base = ctx.nodesInUse();
   const NodeId osc = ctx.createOscillator(Wave::Triangle, 900.0f);
@@ -134,7 +205,7 @@
   EXPECT_NEAR(toneAmplitude(render(ctx, 4800), 500, kRate), 1.0, 0.01);
 }
 
-TEST(AudioGraph, AFullPoolRefusesNodesAndRecovers) {
+TEST_P(AudioGraphBlocks, AFullPoolRefusesNodesAndRecovers) {
   AudioContext ctx(kRate);
   std::vector<NodeId> made;
   for (std::size_t i = 0; i < kMaxNodes + 10; ++i) {
@@ -173,7 +244,7 @@
   EXPECT_TRUE(ctx.commit());
 }
 
-TEST(AudioGraph, ConnectionsThatWouldCloseALoopAreRefused) {
+TEST_P(AudioGraphBlocks, ConnectionsThatWouldCloseALoopAreRefused) {
   AudioContext ctx(kRate);
   const NodeId osc = ctx.createOscillator(Wave::Sine, 440.0f);
   const NodeId a = ctx.createGain(1.0f);
@@ -188,7 +259,7 @@
   EXPECT_NEAR(toneAmplitude(render(ctx, 4800), 440, kRate), 1.0, 0.01);
 }
 
-TEST(AudioGraph, ValuesThatAreNotNumbersAreIgnored) {
+TEST_P(AudioGraphBlocks, ValuesThatAreNotNumbersAreIgnored) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   AudioContext ctx(kRate);
@@ -217,5 +288,40 @@
   EXPECT_NEAR(toneAmplitude(std::span(out).subspan(4800), 440, kRate), 0.5 * 2 / 3.14159265, 0.01);
 }
 
+TEST_P(AudioGraphBlocks, AMixSoundsTheSameAsInOneCall) {
+  // A swept sine under an envelope, a filtered square, and a triangle that starts and stops.
+  const auto schedule = [](AudioContext& ctx) {
+    const NodeId sweep = ctx.createOscillator(Wave::Sine, 200.0f);
+    const NodeId envelope = ctx.createGain(0.5f);
+    const NodeId square = ctx.createOscillator(Wave::Square, 150.0f);
+    const NodeId lp = ctx.createBiquad(FilterType::LowPass, 900.0f);
+    const NodeId blip = ctx.createOscillator(Wave::Triangle, 600.0f);
+    const NodeId quiet = ctx.createGain(0.2f);
+    ctx.connect(sweep, envelope);
+    ctx.connect(envelope, ctx.destination());
+    ctx.connect(square, lp);
+    ctx.connect(lp, quiet);
+    ctx.connect(blip, quiet);
+    ctx.connect(quiet, ctx.destination());
+    ctx.exponentialRampToValueAtTime(ctx.frequency(sweep), 800.0f, 8.0 / 128);
+    ctx.setTargetAtTime(ctx.gain(envelope), 0.1f, 2.0 / 128, 0.01);
+    ctx.start(sweep, 0);
+    ctx.start(square, 0);
+    ctx.start(blip, 1.0 / 128);  // frame 375
+    ctx.stop(blip, 5.0 / 128);   // frame 1875
+    return ctx.commit();
+  };
+  constexpr std::size_t kFrames = 4096;
+  AudioContext whole(kRate);
+  ASSERT_TRUE(schedule(whole));
+  const std::vector<float> expected = renderInBlocks(whole, kFrames, kFrames);
+  EXPECT_GT(peak(expected), 0.1);  // two silent renders would agree as well
+  AudioContext ctx(kRate);
+  ASSERT_TRUE(schedule(ctx));
+  const std::vector<float> out = render(ctx, kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) ASSERT_NEAR(out[i], expected[i], 0.001) << i;
+  EXPECT_DOUBLE_EQ(ctx.currentTime(), whole.currentTime());
+}
+
 }  // namespace
 }  // namespace platform::audio
